WalletController repeats the same short sequences in several places. The refill and redraw of the item list, the end of a hold, the closing of a mint whose reply is unusable or refused, and the check that the screen still exists in the focus, inventory and pick callbacks are each written out wherever they are needed. A change to one copy can easily miss the others and leave a stale list or a stuck loading display. Please have each of these sequences stated once. The screen must behave exactly as it does today, including the order of calls and the messages shown.

I start with what is repeated. Start calls FillData and then SetupView(false). The inventory callback in OnFocusChanged makes the same pair of calls through the controller pointer, and the refresh callback in OnMinted makes them with true. The order matters, because SetupView hands walletData.GetItems() to the view, so a draw before the refill would show the previous list. Today that rule is kept by three separate copies of the same two lines.

The second repetition is the end of a hold. OnHoldConfirmExit sets currentTime to -1 and calls UpdateConfirmLoader(0, true), and Hold does exactly the same when the total is reached, just before MintItem(selectedId). Both places mean that no hold is running and that the loader is empty. If one of them ever set only the counter, the loader would keep showing progress for a hold that is over.

The third is in the reply callback of MintItem. A reply without a FunctionResult, a reply that does not parse and a reply with error set each call Loading(false), then ShowPopup, and then return. They differ only in the message and in what is logged first. This is the copy with the most expensive mistake: a new branch that forgets Loading(false) leaves the overlay up over the whole game.

The last one is the liveness check. The focus listener, the inventory callback in OnFocusChanged and the pick callback in SetupView each capture a Handle, call Get, and do nothing when it is null. In all three, the check wraps the entire body, so the check is boilerplate and the real work is a single step inside it.

The natural home for most of this would be private members, but those need declarations in the class header, and nothing here justifies touching the interface. The anonymous namespace already holds Loading, which is the same kind of small helper, so I put the new ones beside it. They can work from outside the class because currentTime, walletView, FillData and SetupView are public. OnFocusChanged is private, but the lambda that calls it is still written inside Start, so it keeps member access; the wrapper only invokes that lambda.

IfAlive takes the controller and an action and returns a callable that runs the action with a reference to the controller, or does nothing when the handle is empty. It has to accept different arguments: a bool from the focus event, an inventory result from the refresh and a string from the view. A generic lambda with a parameter pack covers all three without a type per signature. The program already relies on coroutines, so the language version is no obstacle. The result is copyable, as a std::function requires, since it holds only a Handle and a lambda without captures.

I deliberately do not use IfAlive for the refresh callback in OnMinted. That callback calls Loading(false) before it looks at the handle, because the overlay must go down even when the screen has closed in the meantime. Wrapping the whole body would skip that step for a closed screen. The mint reply callback has the same need: with no controller left it still has to lower the display, so it keeps its own handle. I say this in the comment on IfAlive, since it is the mistake the helper invites.

FailMint lowers the display and then opens the pop-up, which is the order of all three branches today. Logging stays in the branches, before the call, because LogNoResult and Log::Failure record different things and a refusal logs nothing there. I considered a helper that takes the log text as well, but it would need a special case for the refusal and would hide which failure is which. The early returns also stay where they are, so the reader still sees that OnMinted is not reached.

Take a refused mint as an example, with error true and errorMessage "Limit reached". Under the present lines the callback calls Loading(false), then ShowPopup("Limit reached"), and returns. Under the new lines it calls FailMint("Limit reached"), which makes those two calls in that order, and returns. For a reply with no FunctionResult, LogNoResult still comes first, then the display goes down, and then the kSomethingWrong text appears. That constant is a C string, and it converts to the std::string parameter just as it does for ShowPopup.

For the hold, suppose the player lets go when currentTime is 0.3. Now the counter becomes -1 and the loader receives 0 and true; through EndHold both values are the same. When the hold completes with a total of 1.0, EndHold runs before MintItem, so the counter is already -1 when the mint starts, and a finger still on the button cannot trigger a second one. The position of that call is therefore as important as its content, and I keep it directly above MintItem.

In Start, the refill and the draw become one call, with the existing comment about the screen not opening empty above it. Nothing ran between the two calls before, so joining them changes no timing. RedrawItems passes activePanel straight through: Start and the focus refresh pass false, and the refresh after a mint passes true. I keep it as a parameter because it is the only thing in which the three uses differ.

Callers should notice nothing. The tests call MintItem directly with an owned item, an empty id and an unknown id, and they call FillData on its own, so both stay public with the same effect. The behaviour worth pinning down is a refusal that leaves the overlay down and shows its message, a release that leaves the counter below 0, a focus change that redraws from the renewed inventory without doubling the list, and a screen destroyed before its refresh answers. In that last case after a mint, the overlay must still go down although nothing is redrawn.

@@ -48,18 +48,41 @@
         playfab->DisplayLoading(active);
 }
 
+// Ends a mint whose reply is unusable or a refusal: the display goes down before the pop-up opens.
+void FailMint(const std::string& message) {
+    Loading(false);
+    PlayfabManager::ShowPopup(message);
+}
+
+// Ends a hold, released or complete: a counter below 0 means not holding, and the loader is emptied.
+void EndHold(WalletController& controller) {
+    controller.currentTime = -1;
+    controller.walletView.UpdateConfirmLoader(0, true);
+}
+
+// Refills before drawing, because SetupView shows the items that walletData holds at that moment.
+void RedrawItems(WalletController& controller, bool activePanel) {
+    controller.FillData();
+    controller.SetupView(activePanel);
+}
+
+// A callback that runs action on the controller, or does nothing when the screen is gone by then.
+// Not for a callback that has work to do either way, such as lowering the loading display.
+template <class Action> auto IfAlive(WalletController* controller, Action action) {
+    return [self = Handle<WalletController>(controller), action = std::move(action)](const auto&... args) {
+        if (WalletController* alive = self.Get())
+            action(*alive, args...);
+    };
+}
+
 } // namespace
 
 void WalletController::Start() {
     StartRoutine(Hold());
     focusToken_ = engine::Engine::Current().application().focusChanged.Add(
-        [self = Handle<WalletController>(this)](bool focused) {
-            if (WalletController* controller = self.Get())
-                controller->OnFocusChanged(focused);
-        });
-    FillData();
+        IfAlive(this, [](WalletController& screen, bool focused) { screen.OnFocusChanged(focused); }));
     // Drawn at once too, so the screen never opens empty until the app's focus changes.
-    SetupView(false);
+    RedrawItems(*this, false);
 }
 
 void WalletController::OnDestroy() {
@@ -76,12 +99,9 @@
     if (!playfab || !SignedIn())
         return;
     playfab->UpdatePlayerInventory(
-        [self = Handle<WalletController>(this)](const platform::backend::GetUserInventoryResult&) {
-            if (WalletController* controller = self.Get()) {
-                controller->FillData();
-                controller->SetupView(false);
-            }
-        });
+        IfAlive(this, [](WalletController& screen, const platform::backend::GetUserInventoryResult&) {
+            RedrawItems(screen, false);
+        }));
 }
 
 void WalletController::FillData() {
@@ -102,10 +122,9 @@
     // without a linked wallet is drawn with an empty address. activePanel is true after a mint and
     // false on start and on a focus change.
     walletView.UpdateItemsView(
-        [self = Handle<WalletController>(this)](const std::string& uniqueId) {
-            if (WalletController* controller = self.Get())
-                controller->selectedId = uniqueId;
-        },
+        IfAlive(this, [](WalletController& screen, const std::string& uniqueId) {
+            screen.selectedId = uniqueId;
+        }),
         walletData.GetItems(), Profile::WalletAddress().value_or(""), vip.level,
         Profile::GetTransferPotions(), vip.withdrawal, activePanel);
 }
@@ -150,8 +169,7 @@
 
 void WalletController::OnHoldConfirmExit() {
     SoundManager::PlayEffect("Click");
-    currentTime = -1;
-    walletView.UpdateConfirmLoader(0, true);
+    EndHold(*this);
 }
 
 engine::Routine WalletController::Hold() {
@@ -172,8 +190,7 @@
         if (currentTime + kReachedSlack >= totalTimeHolded) {
             // Reset before minting, so a finger still on the button does not start a second mint;
             // that takes a new press.
-            currentTime = -1;
-            walletView.UpdateConfirmLoader(0, true);
+            EndHold(*this);
             MintItem(selectedId);
         }
     }
@@ -205,23 +222,20 @@
          minted = *item](const platform::backend::ExecuteFunctionResult& reply) {
             if (!reply.FunctionResult) {
                 PlayfabManager::LogNoResult(kMintItem, reply.Error);
-                Loading(false);
-                PlayfabManager::ShowPopup(PlayfabManager::kSomethingWrong);
+                FailMint(PlayfabManager::kSomethingWrong);
                 return;
             }
             auto answer =
                 engine::ReadRecord<protocol::MintResult>(PlayfabManager::ValueText(*reply.FunctionResult));
             if (!answer) {
                 Log::Failure("{} answered what is no mint reply ({})", kMintItem, answer.error());
-                Loading(false);
-                PlayfabManager::ShowPopup(PlayfabManager::kSomethingWrong);
+                FailMint(PlayfabManager::kSomethingWrong);
                 return;
             }
             // A refusal ends here, before OnMinted, so neither the inventory nor the list is
             // refreshed.
             if (answer->error) {
-                Loading(false);
-                PlayfabManager::ShowPopup(answer->errorMessage);
+                FailMint(answer->errorMessage);
                 return;
             }
             if (WalletController* controller = self.Get())
@@ -246,10 +260,8 @@
         playfab->UpdatePlayerInventory(
             [self = Handle<WalletController>(this)](const platform::backend::GetUserInventoryResult&) {
                 Loading(false);
-                if (WalletController* controller = self.Get()) {
-                    controller->FillData();
-                    controller->SetupView(true);
-                }
+                if (WalletController* controller = self.Get())
+                    RedrawItems(*controller, true);
             },
             [] { Loading(false); }, true);
     else
